The author's session in StoreScenarioTest is hard to follow because store plumbing crowds its steps. The accept step returns a meaningless 0 because a command has to return something. The chapter and scene steps repeat the same call around a parent and a title. The checks around accept, undo and redo each spell out the same nested lookup to reach a block. Make these steps and checks say just what the author does and what is expected. Every existing check must stay, and each command must remain one task and one undo step.

The scenario is one long test, so its value depends on someone being able to read it as a session. Three things get in the way. `command` cannot run an operation that returns nothing, two section creations are nearly the same three lines, and the path from a project identifier to a block is written out four times. None of this is a wrong result. It is noise in a test whose order of steps matters.

The first problem comes from how `command` carries its result. It declares a `std::optional` of whatever the operation returns, lets the task assign it, and dereferences it afterwards. `std::optional<void>` is ill-formed, so an operation returning void does not compile. `ReviewOperations::accept` returns void, and that is why the accept step ends in `return 0;` and why the comment in `command` has to explain a line much further down.

I resolve this inside `command`, with an `if constexpr` on `std::is_void_v` of the result type. For a void operation the task simply calls it, and `command` itself returns void, because its return type is deduced from the branch that is compiled. For every other operation the optional, the assignment and the dereference stay as they are. A second helper for void operations would also work, but then a reader would have two names for the same idea, one command of the author's, and would have to pick by return type.

Take the accept step as an example. Today its lambda yields an `int`, so `command` builds a `std::optional<int>`, stores 0 in it and returns 0, which the caller discards. With the branch, the lambda's result type is void, no optional exists and nothing is returned. In both cases `inTask` receives exactly one function, so the accept is still one task of the main queue and one undo step. The check that `undoActionName()` is "Accept Suggestion" still follows directly after it.

The chapter and scene steps differ only in the parent and the title. The chapter passes `std::nullopt` and "Arrival", and the scene passes `chapter.id` and "On deck". Both pass `std::nullopt` as the index and a `NewSection` with nothing but a title. I move that shape into a fixture function, `createSection`, which goes through `command`, so each section is still made in a task of its own. The function takes no kind on purpose. The two `EXPECT_EQ` checks on `kind` are about what the store chooses when none is given, and a parameter for it would blur that.

Passing `std::nullopt` or `chapter.id` to a `const std::optional<std::string>&` parameter creates a temporary, and the lambda captures the parameter by reference. That is safe here because `command` runs the task before it returns, as its own comment says of `inTask`, so the temporary outlives its use. The same holds for the title, which arrives as a string literal and becomes a temporary `std::string`.

The block lookup is `findBlock(*store->findProject(project.id), second.id)`, followed by a dereference or an arrow. I name it `storedBlock`, taking the two identifiers and returning a `Block` by value. Returning a value matters because `accepted` has to be a snapshot that survives the undo and the redo. `LibraryQueries::block` would give a pointer without copying, but it is valid only until the library next changes, which is wrong for `accepted`. It also goes through the store's index, whereas `findBlock` walks the tree, so using it would alter which code the checks exercise.

Following `second` through the session shows that the checks compare the same things. After the accept, `accepted.text.str()` is expected to be "Nobody was waiting on the quay.", and after the undo the freshly fetched text is expected to be "Nobody waited on the quay.". After the redo, the whole fetched block is compared with `accepted`. Both the present expression and `storedBlock(project.id, second.id)` fetch the project anew at each of these points, so neither can return a stale block. The comment check on `first` reads `comments[0]` from a temporary block, which lives until the end of the full expression, as the temporary optional does now.

`storedBlock` dereferences both optionals without testing them, just as the present lines do. I keep it that way, since a missing project or block would mean an earlier step has failed, and a softer result would complicate every caller. It also reads through the `store` pointer, so it is meant for the part of the session in which that store is alive.

No new test is needed, because the scenario itself exercises all three pieces: the void branch through the accept, `createSection` through both kinds, and `storedBlock` through accept, undo and redo. What has to stay pinned is the set of expectations, so I keep each expected value exactly as written. The comment in `command` does need rewording, because it refers to the accept returning 0, which is no longer true.

@@ -24,12 +24,33 @@
     // Each call is one command of the author's: one task of the main queue, one undo step.
     template<class Operation> auto command(Operation operation)
     {
-        // The task writes here through a reference, and inTask runs it before returning, so the
-        // value is there to dereference. An operation must return something, since an optional
-        // cannot hold void; that is why the accept below returns 0.
-        std::optional<std::invoke_result_t<Operation, LibraryStore&>> result;
-        inTask([&] { result = operation(*store); });
-        return *result;
+        using Result = std::invoke_result_t<Operation, LibraryStore&>;
+        if constexpr (std::is_void_v<Result>) {
+            inTask([&] { operation(*store); });
+        } else {
+            // The task writes here through a reference, and inTask runs it before returning, so
+            // the value is there to dereference. An optional cannot hold void, hence the branch
+            // above for an operation that returns nothing.
+            std::optional<Result> result;
+            inTask([&] { result = operation(*store); });
+            return *result;
+        }
+    }
+
+    // One command that makes a section from a title alone, after the parent's other children or,
+    // without a parent, at the end of the top level. No kind is passed, so the store chooses it.
+    Section createSection(const std::string& projectID, const std::optional<std::string>& parentID,
+        const std::string& title)
+    {
+        return command([&](LibraryStore& s) {
+            return s.sections().create(projectID, parentID, std::nullopt, {.title = title});
+        });
+    }
+
+    // The block as the store holds it now: a copy, which later commands leave as it was.
+    Block storedBlock(const std::string& projectID, const std::string& blockID) const
+    {
+        return *findBlock(*store->findProject(projectID), blockID);
     }
 
     // Held by pointer so that the test can destroy the store while the folder and the queue live
@@ -45,15 +66,11 @@
     const auto project = command([](LibraryStore& s) {
         return s.library().create("Harbour Lights", ProjectKind::novel, "M. Venn", "en");
     });
-    const auto chapter = command([&](LibraryStore& s) {
-        return s.sections().create(project.id, std::nullopt, std::nullopt, {.title = "Arrival"});
-    });
+    const auto chapter = createSection(project.id, std::nullopt, "Arrival");
     // No kind was passed: a section without a parent becomes a chapter, and one created under a
     // chapter becomes a scene.
     EXPECT_EQ(chapter.kind, SectionKind::chapter);
-    const auto scene = command([&](LibraryStore& s) {
-        return s.sections().create(project.id, chapter.id, std::nullopt, {.title = "On deck"});
-    });
+    const auto scene = createSection(project.id, chapter.id, "On deck");
     EXPECT_EQ(scene.kind, SectionKind::scene);
     Block first {.id = IDGen::make("blk"), .text = "The lights came on one by one."};
     Block second {.id = IDGen::make("blk"), .text = "Nobody waited on the quay."};
@@ -64,23 +81,19 @@
     });
     const auto comment
         = command([&](LibraryStore& s) { return s.review().addComment(first.id, "You", "Which lights?"); });
-    command([&](LibraryStore& s) {
-        s.review().accept(suggestion.id, false);
-        return 0;
-    });
+    command([&](LibraryStore& s) { s.review().accept(suggestion.id, false); });
     EXPECT_EQ(undo->undoActionName(), "Accept Suggestion");
     // A copy, so that the redo can be compared with the whole block, its suggestion's status
     // included, and not just its text.
-    auto accepted = *findBlock(*store->findProject(project.id), second.id);
+    const auto accepted = storedBlock(project.id, second.id);
     EXPECT_EQ(accepted.text.str(), "Nobody was waiting on the quay.");
 
     undo->undo();
-    EXPECT_EQ(
-        findBlock(*store->findProject(project.id), second.id)->text.str(), "Nobody waited on the quay.");
+    EXPECT_EQ(storedBlock(project.id, second.id).text.str(), "Nobody waited on the quay.");
     EXPECT_EQ(undo->redoActionName(), "Accept Suggestion");
     undo->redo();
-    EXPECT_EQ(*findBlock(*store->findProject(project.id), second.id), accepted);
-    EXPECT_EQ(findBlock(*store->findProject(project.id), first.id)->comments[0], comment);
+    EXPECT_EQ(storedBlock(project.id, second.id), accepted);
+    EXPECT_EQ(storedBlock(project.id, first.id).comments[0], comment);
 
     // Nothing runs the queue after this call, so the flush itself must finish the write for the
     // next check to hold.
